When one of the modal dialog tests goes wrong, it tells us very little. If the expected button is missing, or the open window is not the expected message box, the check fails with a bare null pointer and the window stays open, so the platform call never returns. Reading the question's position with no modal window open dereferences null.

Such failures should say what was looked for and what was open instead, and the test should run on to its end. Failed position and error box checks should also show the actual values readably. Passing runs must behave as before.

These tests drive a blocking call from the inside. A zero-delay `QTimer` fires once the dialog's own modal loop runs, looks at `QApplication::activeModalWidget()`, and then presses a button or accepts the box. That step is the only thing that lets the platform call return, so when it fails, the quality of the failure matters more than in an ordinary check.

In `ClickInModalDialog`, a button that cannot be found stops at `ASSERT_NE(button, nullptr)`. That macro reports a null pointer and returns from the lambda, which is the right reaction for the lambda but not for the loop around it. Nobody presses anything, the dialog stays open, and `ShowQueryForm` or `ShowCommentForm` keeps waiting. The error box test has the same shape: if the `qobject_cast` to `QMessageBox` yields null while some other dialog is open, the lambda returns and that dialog remains.

The message itself is thin as well. `button_name` is a parameter, so every caller fails at the same source line, and the text never says which name was wanted. The question test presses `OkButton` and then `CancelButton`, so the line number alone cannot tell the two apart. The timer that reads the position is worse off: it calls `pos()` on the result of `activeModalWidget()` without looking at it, so a null result is undefined behaviour, most likely a crash, instead of a reported failure.

I want one helper that describes the open modal window, because the button lookup and the error box both need the same facts: the class name from the meta-object, the title, the text if it is a `QMessageBox`, and the object name and caption of each push button. Object names matter most, since `findChild` searches by them and a renamed button is the likeliest cause of a miss. The helper also has to handle the case where no modal window is open, because a null `box` can mean either that or a window of another type.

Take a question dialog whose yes button is named `YesButton` while the test asks for `OkButton`. Under the present lines the output is a failed comparison of `button` with `nullptr`, and then the test waits. Under the new lines the failure reads `no button named "OkButton": the open modal window is a hk::QueryDialog titled "確認"`, followed by a line `button "YesButton" captioned "OK"` and one for the cancel button. The dialog is then rejected, `ShowQueryForm` returns, and `EXPECT_EQ(answer, 1)` fails too, because rejecting the question runs its no handler.

To end the loop I prefer `QDialog::reject()` over `close()`. A `QMessageBox` may ignore a close request when it has no button it can treat as Escape, whereas `reject()` finishes the dialog directly. `QueryDialog` and `CommentDialog` both override `reject()` to answer no, so rejecting them is a proper way out rather than a trick. A modal window that is not a `QDialog` would be left alone, but the platform's question, comment and error boxes are all dialogs.

`ASSERT_NE` cannot do this cleanup, since it returns before the next statement. In the two places where a window may still be open I therefore use `ADD_FAILURE()`, reject the dialog and return. The test still fails under exactly the same condition. Where the modal widget itself is null there is nothing to reject, so `ASSERT_NE` is enough there, with a message saying what the step was about to do. The position timer gets this check as well, before it touches `pos()`.

The value checks need some help too. GoogleTest probably has no readable printer for `QPoint` or `QString` here and falls back to raw bytes or character elements. If the dialog came up at the screen's origin, the present position check would fail with a dump that someone has to decode, while the new one adds `the dialog was shown at 0, 0`. I considered `PrintTo` overloads for the Qt types, but they would have to live in the global namespace, where those types are declared, and defining them in one test source could clash with how other sources in the same binary print those types. Streaming the values at the checks stays local.

The error box test captures standard error while the box is open, which also swallows any warning Qt writes there. At present that text appears only when the final prefix check fails. I add it to the check of the box's text, because a wrong or missing box is when such a warning is most useful. The details and title checks get their actual strings as UTF-8.

No expectation changes its condition, and the successful path performs the same clicks and the same `accept()` in the same order. The new text is built only when a check fails, so a passing run prints nothing extra. I don't plan a separate test for the helpers: they act only on failure, and exercising them would mean deliberately provoking failures inside a modal loop.

@@ -129,17 +129,45 @@
     EXPECT_EQ(form.Comment, std::u16string(24, u'あ'));
 }
 
+// What is open instead of the expected window, for failure messages: the modal window's class and
+// title, a message box's text, and the object name and caption of each push button.
+std::string DescribeModalWidget() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return "no modal window is open";
+    QString description =
+        QStringLiteral("the open modal window is a %1 titled \"%2\"")
+            .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QStringLiteral(", saying \"%1\"").arg(box->text());
+    const auto buttons = modal->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        description += QStringLiteral("\n  button \"%1\" captioned \"%2\"").arg(button->objectName(), button->text());
+    return description.toStdString();
+}
+
+// Ends the modal loop after a failed step: a dialog left open would block the platform's call, and
+// the test would hang instead of failing.
+void RejectModalDialog() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        dialog->reject();
+}
+
 // Presses a button of the modal dialog once its own loop runs.
 void ClickInModalDialog(const char* button_name) {
     // The zero-delay timer fires only once an event loop runs, which is the dialog's own modal
     // loop, so the modal widget exists when the lambda looks for it.
     QTimer::singleShot(0, [button_name]() {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
+        ASSERT_NE(modal, nullptr) << "no modal window is open to press \"" << button_name << "\" in";
         // Buttons are found by object name, so the dialogs must give their buttons the names
         // passed in.
         auto* button = modal->findChild<QPushButton*>(QString::fromLatin1(button_name));
-        ASSERT_NE(button, nullptr);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button named \"" << button_name << "\": " << DescribeModalWidget();
+            RejectModalDialog();
+            return;
+        }
         button->click();
     });
 }
@@ -152,14 +180,18 @@
     form.Top = 45;
     QPoint shown_at;
     // Queued before the click, this reads the position while the dialog is still open.
-    QTimer::singleShot(0, [&shown_at]() { shown_at = QApplication::activeModalWidget()->pos(); });
+    QTimer::singleShot(0, [&shown_at]() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no modal window is open to read the position of";
+        shown_at = modal->pos();
+    });
     ClickInModalDialog("OkButton");
     // ShowQueryForm blocks in the modal loop until the queued click closes the dialog, so the
     // answer is already written when it returns.
     platform.ShowQueryForm(form);
     EXPECT_EQ(answer, 1);
     // The form's Left and Top become the dialog's position.
-    EXPECT_EQ(shown_at, QPoint(123, 45));
+    EXPECT_EQ(shown_at, QPoint(123, 45)) << "the dialog was shown at " << shown_at.x() << ", " << shown_at.y();
     // The form is reused with its answer still 1, so 0 afterwards proves Cancel wrote it.
     ClickInModalDialog("CancelButton");
     platform.ShowQueryForm(form);
@@ -187,7 +219,11 @@
     // return.
     QTimer::singleShot(0, [&]() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            ADD_FAILURE() << "expected a message box, but " << DescribeModalWidget();
+            RejectModalDialog();
+            return;
+        }
         text = box->text();
         // Detailed and informative text are joined, so an empty result means neither holds
         // anything.
@@ -198,9 +234,10 @@
     ::testing::internal::CaptureStderr();
     platform.ReportError(report);
     const std::string standard_error = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(text.toStdString(), report.for_player);
-    EXPECT_EQ(box_details, QString()) << "no English in the box";
-    EXPECT_EQ(title, QStringLiteral("ＨＡＲＵＫＡＺＥ"));
+    // The capture also holds back Qt's own warnings, which may explain a wrong or missing box.
+    EXPECT_EQ(text.toStdString(), report.for_player) << "standard error was:\n" << standard_error;
+    EXPECT_EQ(box_details, QString()) << "no English in the box, but it holds: " << box_details.toStdString();
+    EXPECT_EQ(title, QStringLiteral("ＨＡＲＵＫＡＺＥ")) << "the box is titled: " << title.toStdString();
     // Only the prefix is fixed: "error: ", the detail and a newline; any further output is
     // allowed.
     EXPECT_TRUE(standard_error.starts_with("error: " + report.detail + "\n")) << standard_error;
